When a golden bench no longer matches its record, the failure shows only digests for the pictures. The scratch directory is removed with the test, so nobody can look at the picture that changed, and recording an intended change means copying digests out of the failure text by hand.

Let whoever runs the tests set OPTIC_GOLDEN_OBTENU to a directory. A bench that fails its comparison should then leave there, in a subdirectory of its own name, its pictures, its standard output and its lines ready for digests.txt. Without the variable, the suite should leave nothing behind.

The bench test compares four things: the exit status, the standard output, an empty standard error, and the map of picture names to digests. The last comparison first reduces every file of `e.fichiers` to its `Empreinte`, and only that map, `obtenues`, reaches `EXPECT_EQ`. This is enough to detect a change of one byte. It is not enough to understand the change, because a digest says nothing about which pixels moved.

The bytes are still in memory when the comparison fails, since `Execution` holds them in `fichiers`. They are lost just afterwards: `Dossier` removes its scratch directory at the end of the test, and `e` goes out of scope. To see the picture, a developer has to run the program again by hand on the same description. The material is therefore already there, and what is missing is a way to ask for it.

I choose an environment variable, `OPTIC_GOLDEN_OBTENU`, naming a directory. The tests run under the gtest runner, which handles its own command line, so a new argument would need changes outside this test code. A variable also works the same way whether the binary is started directly or through a test driver. If it is unset or empty, nothing is written, so an ordinary run leaves no files behind.

The other obvious design is a mode that rewrites the recorded table in place. I reject it because these benches guard the pixels, and a switch that turns any failure into a new record makes it too easy to accept a regression. `digests.txt` may also contain comment lines, since the reading loop skips lines starting with `#`, and a rewrite would have to preserve them. Leaving the results in a separate place keeps a person between the failure and the record.

Each bench gets its own subdirectory, named after the bench. Two benches may well give pictures of the same name, and in a shared directory the second would overwrite the first. It also lets several benches run at the same time without touching each other's files. Inside the subdirectory, the standard output goes to a file named after the bench with the suffix `.stdout`, which is the name the test already uses for the recorded messages, and the table lines go to the bench name with `.digests`.

The table lines have to be in the form that the table reader accepts, or they are of no use to paste. I want that property tested, but `LireTable` reads its text straight from the source tree. So I separate the parsing into `AnalyserTable`, which takes the text as an argument, and keep `LireTable()` with its present signature as a one-line call to it. `LignesDeTable` does the inverse for one bench, writing the status line first and then one line for each picture.

Take a bench called `banc` that exits with status 3, prints `un message` and gives one picture `a.bmp`, where the record has the same status and messages but another digest. Today the result is a failed `EXPECT_EQ` showing two maps with one digest each, and nothing remains on disk. With the variable set to `/tmp/ecarts`, the same failure appears, and `/tmp/ecarts/banc` then holds `a.bmp`, `banc.stdout` and `banc.digests`. The last file contains `banc status 3`, followed by a line with `banc`, `a.bmp` and the new digest. If the bench matches its record, `HasFailure()` is false and no directory is created.

The position of the check matters. It has to come after the digest comparison, so that `HasFailure()` takes all four expectations into account. They are `EXPECT` and not `ASSERT`, so the test body goes on after a mismatch and reaches the writing step. A wrong status or message alone is therefore also enough to keep the results, which is useful because the kept output can be compared with the recorded one byte for byte.

A few edge cases remain. If the directory cannot be created, `fs::create_directories` throws, and gtest reports the exception in a test that has already failed. If a file cannot be written completely, the stream is no longer good after `close()`, and an expectation names the path, so a truncated picture does not pass for a real one. I do not empty the subdirectory beforehand, because deleting in a place chosen by the user is a risk I do not want to take. A picture from an earlier run can therefore remain, but the `.digests` file is overwritten and lists exactly the pictures of the latest run. A relative path is resolved against the working directory of the test process, so an absolute one is safer.

Two tests should pin this down, and neither needs a failing bench. The first goes through the whole recorded table, writes each bench with `LignesDeTable`, reads the result back with `AnalyserTable`, and expects the same status and digests. If the writer and the reader ever disagree on the format, that test says for which bench.

The second builds an `Execution` by hand, with a few bytes that include a zero, 255 and a newline, and keeps it in a nested directory that does not exist yet. It expects exactly three files with exact contents, which covers both the creation of directories and binary writing. The bench comparison itself stays as strict as before: `Obtenu` computes the same digest map from the same files, and `EXPECT_EQ` compares it with `g.empreintes`.

@@ -1,9 +1,16 @@
 // Golden benches: every bench of tests/data/golden must give its recorded exit status, its
 // recorded messages byte for byte, and exactly the recorded pictures, byte for byte (by
 // digest).  They guard every pixel against changes made for speed.
+//
+// When the environment variable OPTIC_GOLDEN_OBTENU names a directory, a bench that differs
+// from its record leaves there, in a subdirectory of its name, what it gave: its pictures,
+// its messages (<bench>.stdout) and its lines for digests.txt (<bench>.digests).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,10 +31,10 @@
     std::map<std::string, std::string> empreintes;  // picture name -> digest
 };
 
-// The table of digests.txt, by bench name.
-std::map<std::string, Golden> LireTable() {
+// The table written in `contenu`, in the form of digests.txt, by bench name.
+std::map<std::string, Golden> AnalyserTable(const std::string& contenu) {
     std::map<std::string, Golden> table;
-    std::istringstream texte(LireSource(kDossierGolden + "digests.txt"));
+    std::istringstream texte(contenu);
     std::string ligne;
     while (std::getline(texte, ligne)) {
         if (ligne.empty() || ligne[0] == '#') continue;
@@ -43,6 +50,41 @@
         }
     }
     return table;
+}
+
+// The table of digests.txt, by bench name.
+std::map<std::string, Golden> LireTable() {
+    return AnalyserTable(LireSource(kDossierGolden + "digests.txt"));
+}
+
+// The lines that record the bench in digests.txt, as AnalyserTable reads them.
+std::string LignesDeTable(const Golden& g) {
+    std::ostringstream lignes;
+    lignes << g.nom << " status " << g.statut << "\n";
+    for (const auto& [image, empreinte] : g.empreintes)
+        lignes << g.nom << " " << image << " " << empreinte << "\n";
+    return lignes.str();
+}
+
+// What a run of the bench gave, as the table would record it.
+Golden Obtenu(const std::string& nom, const Execution& e) {
+    Golden g{nom, e.statut, {}};
+    for (const auto& [fichier, octets] : e.fichiers) g.empreintes[fichier] = Empreinte(octets);
+    return g;
+}
+
+// Writes in `dossier`, created if need be, the run's pictures, messages and table lines.
+void GarderObtenu(const fs::path& dossier, const Golden& obtenu, const Execution& e) {
+    std::map<std::string, std::vector<std::uint8_t>> contenus = e.fichiers;
+    contenus[obtenu.nom + ".stdout"] = Octets(e.sortie);
+    contenus[obtenu.nom + ".digests"] = Octets(LignesDeTable(obtenu));
+    fs::create_directories(dossier);
+    for (const auto& [nom, octets] : contenus) {
+        std::ofstream flux(dossier / nom, std::ios::binary);
+        flux << Texte(octets);
+        flux.close();
+        EXPECT_TRUE(flux.good()) << (dossier / nom).string() << ": not written";
+    }
 }
 
 std::vector<std::string> NomsDesBancs() {
@@ -70,6 +112,31 @@
     }
 }
 
+// The lines kept for a bench can go back in the table: they read as the same record.
+TEST(Golden, LignesDeTableRelues) {
+    for (const auto& [nom, g] : LireTable()) {
+        const std::map<std::string, Golden> relue = AnalyserTable(LignesDeTable(g));
+        ASSERT_EQ(relue.count(nom), 1u) << nom;
+        EXPECT_EQ(relue.at(nom).statut, g.statut) << nom;
+        EXPECT_EQ(relue.at(nom).empreintes, g.empreintes) << nom;
+    }
+}
+
+TEST(Golden, ObtenuGarde) {
+    const std::vector<std::uint8_t> image = {'B', 'M', 0, 255, '\n'};
+    Execution e;
+    e.statut = 3;
+    e.sortie = "un message\n";
+    e.fichiers["a.bmp"] = image;
+    Dossier d;
+    const fs::path garde = d.chemin() / "ecarts" / "banc";
+    GarderObtenu(garde, Obtenu("banc", e), e);
+    const std::string lignes = "banc status 3\nbanc a.bmp " + Empreinte(image) + "\n";
+    const std::map<std::string, std::vector<std::uint8_t>> attendus = {
+        {"a.bmp", image}, {"banc.digests", Octets(lignes)}, {"banc.stdout", Octets(e.sortie)}};
+    EXPECT_EQ(Fichiers(garde), attendus);
+}
+
 class GoldenBanc : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenBanc, StatutMessagesEtImages) {
@@ -85,9 +152,11 @@
     EXPECT_EQ(e.statut, g.statut);
     EXPECT_EQ(e.sortie, LireSource(kDossierGolden + nom + ".stdout"));
     EXPECT_EQ(e.erreurs, "");
-    std::map<std::string, std::string> obtenues;
-    for (const auto& [fichier, octets] : e.fichiers) obtenues[fichier] = Empreinte(octets);
-    EXPECT_EQ(obtenues, g.empreintes);
+    const Golden obtenu = Obtenu(nom, e);
+    EXPECT_EQ(obtenu.empreintes, g.empreintes);
+
+    const char* garde = std::getenv("OPTIC_GOLDEN_OBTENU");
+    if (HasFailure() && garde && garde[0] != '\0') GarderObtenu(fs::path(garde) / nom, obtenu, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancs, GoldenBanc, testing::ValuesIn(NomsDesBancs()),
